Several capture tick tests set up the same game scenes and check the written picture by hand. The play background colour and the second background are spelled out as raw numbers in several tests. The two-corner colour check is repeated three times, and only one copy first confirms the picture's width. Ordinary fixture tests also borrow their hotkey and fading end screen setup from the class of an unrelated parameter table. Please have these tests share one description of the backgrounds, those two scenes and the picture check, with every existing expectation kept, so a change to a scene cannot leave tests disagreeing.

The tests in question all need the same few things: a game showing plain play, a game showing the time-up screen on a recognisably different background, a pressed hotkey, an end screen that disappears after the first copy, and a check that the written picture came from the right frame. Today each of these is put together where it is needed, and the pieces agree only because the same numbers were typed each time.

The clearest case is the play background. `SetClient` fills the screen with `MakeBgra(20, 30, 90)`. The same call appears in `LeaveTimeUp`, as `kWithout` in the flicker test, and as `kFirst` in `AHotkeyShotIsItsOneCopy`. The last one is a real dependency, because `kFirst` is the expected colour of a picture that `SetClient` painted. If someone changed the fixture's colour alone, that test would fail for a reason that has nothing to do with the capture.

The second background, `MakeBgra(200, 10, 10)`, has the same problem under other names. It is `kLater` in one test, `kWithScreen` in another, and an unnamed literal in the hotkey test. Its value does not matter; what matters is that it differs from the play colour, so that a test can tell which copy the picture was made from. Nothing in the present lines says so, and a reader has to compare the numbers to find out.

I therefore want two named constants in front of the fixture, `kPlayBackground` and `kOtherBackground`, with a comment that gives their purpose. Two small functions build the full frames on top of them. `PlayFrame` returns a 640 x 480 image of play, and `TimeUpOnOtherBackground` returns the time-up signature painted over the other colour. Both the still-shown test and the flicker test build that second image by hand in two statements today.

The next awkward point is where the scene helpers live. `PressHotkey`, `ShowTimeUp`, `LeaveTimeUp` and `CheckOnlyTimeUp` are static functions of `ReadTable`, the class behind one parameter table, and each takes a `RealStagesTick&`. Yet `AnEndScreenGoneByTheWholeCopyIsNotShot` and `AHotkeyShotIsItsOneCopy` are plain `RealStagesTick` tests that call `ReadTable::LeaveTimeUp(*this)` and `ReadTable::PressHotkey(*this)`. The fixture hands itself to a class derived from it in order to change its own members.

Two of those helpers deserve to stay, as ordinary members of the fixture. `PressHotkey` combines a setting with a key state, and `LeaveTimeUp` combines a painted screen with the frame that replaces it. The other two only forward a single call: `ShowTimeUp` is `Paint(kTimeUpSignature)`, and `CheckOnlyTimeUp` is `CheckOnly` with `Trigger::TimeUp`. I prefer to let the table rows make those calls directly, since the still-shown test already writes `Paint(kTimeUpSignature)`, and a second name for it adds nothing.

I considered changing the type of `ReadCase`'s setup function to a pointer to a fixture member, so that rows such as `Hotkey` could name the member without a lambda. That does not suit the table, because many rows combine two steps or set a field directly, and they would each need a named member of their own. Keeping a plain function that takes `RealStagesTick&` means every row can stay a captureless lambda. The cost is that a few rows which passed a function address become slightly longer.

Moving the statics unchanged into the fixture would also compile, because `ReadTable` inherits from it and the qualified names would still resolve. It would leave the odd `(*this)` calls in place, though, and the table would keep pointing at a class that no longer defines the helpers. With members, `ReadTable` becomes an empty combination of the fixture and the parameter interface.

The picture check is the third repetition. The still-shown test requires exactly one picture, requires a width of 500, and then compares the pixels at (2, 2) and (497, 372). The flicker and hotkey tests compare the same two pixels after checking only the count. `Image::At` does no bounds checking, so with a picture narrower than 498 pixels, reading x = 497 would land in another row or past the end of the pixels instead of giving a clear failure. One member, `ExpectOnePictureOn`, can carry the stricter form for all three.

The added width requirement in those two tests has to hold with the program as it stands. Neither test touches the size mode or the width text, and the settings default to a width of 500 and a height of 375, the same as in the test that already asserts it. The composed picture should therefore be 500 pixels wide in each. `PressHotkey` sets only `chkKey` and the state of the key `C`, which is also the default hotkey letter, so it does not affect the size.

As an example, take `AHotkeyShotIsItsOneCopy`. Under the present lines the screen starts at red 20, green 30, blue 90, the first read switches it to red 200, green 10, blue 10, and both corners are expected to match `kFirst`, which repeats the starting numbers. Under the new lines the screen starts with `kPlayBackground`, switches to `kOtherBackground` after the read, and the corners are compared with `kPlayBackground` itself. The pixels are identical, but the expectation now refers to the same value that the fixture paints.

The flicker row with one frame without the screen works out the same way. Its `turns` hold the time-up frame on red 200, green 10, blue 10, followed by one play frame. The sample box reads the first, the first whole copy reads the play frame, and the second whole copy reads the time-up frame again. The picture is expected to be red 200, green 10, blue 10 at both corners before and after. Only the construction of the two images and the wording of the check differ, and the reads and outcome expectations stay as they are.

One detail of the shared check is that it uses `ASSERT_EQ` inside a void member function, so a fatal failure leaves the helper but not the calling test. In the flicker test the navigator text would then still be compared after a wrong picture count. That is harmless, because the comparison does not depend on the pictures, and it gives a little more information on a failure. `TouchSettings` already uses an assertion inside a fixture member in this way.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is that each case keeps its meaning: the table rows keep their names, outcomes and expected reads, the vanishing screen still turns to play after the first copy, and the three picture tests still compare the same two pixels. The failed-copy row keeps its empty image and the black game row keeps its black one, because neither of them is one of the shared backgrounds.

@@ -66,15 +66,47 @@
     CaptureStages m_real;
 };
 
+// The backgrounds of the game's picture: the one every test starts with, and another that tells
+// the frames of a changing game apart.
+constexpr Bgra kPlayBackground = MakeBgra(20, 30, 90);
+constexpr Bgra kOtherBackground = MakeBgra(200, 10, 10);
+
+// Frames of the game at 640 x 480: play, and the time-up screen on the other background.
+Image PlayFrame() { return Image(640, 480, kPlayBackground); }
+Image TimeUpOnOtherBackground() {
+    Image frame(640, 480, kOtherBackground);
+    PaintSignature(frame, kTimeUpSignature);
+    return frame;
+}
+
 class RealStagesTick : public ::testing::Test, public TickWorld {
 public:
     RealStagesTick() { SetClient(640, 480); }
     void SetClient(int width, int height) {
         desktop.client = ClientRect{0, 0, width, height};
-        desktop.screen.pixels = Image(width, height, MakeBgra(20, 30, 90));
+        desktop.screen.pixels = Image(width, height, kPlayBackground);
     }
     // Paints a signature where the tool reads it on the game's picture.
     void Paint(const Signature& signature) { PaintSignature(desktop.screen.pixels, signature); }
+    // The time-up screen for the first copy, then play for every copy after it.
+    void LeaveTimeUp() {
+        Paint(kTimeUpSignature);
+        desktop.screen.afterRead = PlayFrame();
+    }
+    // The hotkey checked, and its default letter held down.
+    void PressHotkey() {
+        settings.settings.chkKey = 1;
+        keyboard.state['C'] = 0x8000;
+    }
+    // One picture was written, at the default size, from a frame with this background: its colour
+    // away from the sample points and the mosaic.
+    void ExpectOnePictureOn(Bgra background) const {
+        ASSERT_EQ(stages.pictures.size(), 1u);
+        const Image& written = stages.pictures[0];
+        ASSERT_EQ(written.Width(), 500);
+        EXPECT_EQ(written.At(2, 2), background);
+        EXPECT_EQ(written.At(497, 372), background);
+    }
     // The player touches the settings (main window in front), then goes back to the game.
     void TouchSettings() {
         desktop.foreground = kMainWindow;
@@ -224,20 +256,7 @@
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadTable : public RealStagesTick, public ::testing::WithParamInterface<ReadCase> {
-public:
-    static void PressHotkey(RealStagesTick& t) {
-        t.settings.settings.chkKey = 1;
-        t.keyboard.state['C'] = 0x8000;
-    }
-    static void ShowTimeUp(RealStagesTick& t) { t.Paint(kTimeUpSignature); }
-    // The time-up screen for the sample box, then play for every copy after it.
-    static void LeaveTimeUp(RealStagesTick& t) {
-        ShowTimeUp(t);
-        t.desktop.screen.afterRead = Image(640, 480, MakeBgra(20, 30, 90));
-    }
-    static void CheckOnlyTimeUp(RealStagesTick& t) { CheckOnly(t.settings.settings, Trigger::TimeUp); }
-};
+class ReadTable : public RealStagesTick, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadTable, ReadsTheBoxToRecogniseAndTheWholeOnlyForAShot) {
     const ReadCase& c = GetParam();
@@ -257,7 +276,7 @@
         ReadCase{"NoGame", [](RealStagesTick& t) { t.desktop.gameRunning = false; }, TickOutcome::NoGame, {}},
         ReadCase{"SettingsNotYetPassed",
                  [](RealStagesTick& t) {
-                     ReadTable::ShowTimeUp(t);
+                     t.Paint(kTimeUpSignature);
                      t.files.entries.erase("imgctl.dll");
                      t.TouchSettings();
                  },
@@ -269,13 +288,13 @@
         ReadCase{"MinimizedWithTheHotkey",
                  [](RealStagesTick& t) {
                      t.desktop.client = ClientRect{};
-                     ReadTable::PressHotkey(t);
+                     t.PressHotkey();
                  },
                  TickOutcome::NoScreen,
                  {}},
         ReadCase{"NoEndScreenCheckedNorHotkey",
                  [](RealStagesTick& t) {
-                     ReadTable::ShowTimeUp(t);
+                     t.Paint(kTimeUpSignature);
                      SetEveryEndScreen(t.settings.settings, 0);
                  },
                  TickOutcome::Idle,
@@ -285,38 +304,44 @@
                  [](RealStagesTick& t) { t.settings.settings.chkKey = 1; },
                  TickOutcome::Idle,
                  {kAllScreensBox}},
-        ReadCase{"PlayWithOnlyTimeUpChecked", &ReadTable::CheckOnlyTimeUp, TickOutcome::Idle, {kTimeUpBox}},
-        ReadCase{"EndScreen", &ReadTable::ShowTimeUp, TickOutcome::Captured, {kAllScreensBox, kWholeClient}},
+        ReadCase{"PlayWithOnlyTimeUpChecked",
+                 [](RealStagesTick& t) { CheckOnly(t.settings.settings, Trigger::TimeUp); },
+                 TickOutcome::Idle,
+                 {kTimeUpBox}},
+        ReadCase{"EndScreen",
+                 [](RealStagesTick& t) { t.Paint(kTimeUpSignature); },
+                 TickOutcome::Captured,
+                 {kAllScreensBox, kWholeClient}},
         ReadCase{"EndScreenWithOnlyItChecked",
                  [](RealStagesTick& t) {
-                     ReadTable::ShowTimeUp(t);
-                     ReadTable::CheckOnlyTimeUp(t);
+                     t.Paint(kTimeUpSignature);
+                     CheckOnly(t.settings.settings, Trigger::TimeUp);
                  },
                  TickOutcome::Captured,
                  {kTimeUpBox, kWholeClient}},
         ReadCase{"EndScreenGoneByTheWholeCopy",
-                 &ReadTable::LeaveTimeUp,
+                 [](RealStagesTick& t) { t.LeaveTimeUp(); },
                  TickOutcome::Idle,
                  {kAllScreensBox, kWholeClient, kWholeClient, kWholeClient}},
         ReadCase{"EndScreenWhoseWholeCopyFailed",
                  [](RealStagesTick& t) {
-                     ReadTable::ShowTimeUp(t);
+                     t.Paint(kTimeUpSignature);
                      t.desktop.screen.afterRead = Image();  // a copy that fails would fail again
                  },
                  TickOutcome::Idle,
                  {kAllScreensBox, kWholeClient}},
-        ReadCase{"Hotkey", &ReadTable::PressHotkey, TickOutcome::Captured, {kWholeClient}},
+        ReadCase{"Hotkey", [](RealStagesTick& t) { t.PressHotkey(); }, TickOutcome::Captured, {kWholeClient}},
         ReadCase{"HotkeyOnAnEndScreen",
                  [](RealStagesTick& t) {
-                     ReadTable::ShowTimeUp(t);
-                     ReadTable::PressHotkey(t);
+                     t.Paint(kTimeUpSignature);
+                     t.PressHotkey();
                  },
                  TickOutcome::Captured,
                  {kWholeClient}},
         ReadCase{"BlackGameWithTheHotkey",
                  [](RealStagesTick& t) {
                      t.desktop.screen.pixels = Image(640, 480);
-                     ReadTable::PressHotkey(t);
+                     t.PressHotkey();
                  },
                  TickOutcome::NoScreen,
                  {kWholeClient}}),
@@ -332,7 +357,7 @@
 // The box and the whole copy are two looks at a game that goes on: the picture written is always
 // a frame in which the trigger's screen was recognised.
 TEST_F(RealStagesTick, AnEndScreenGoneByTheWholeCopyIsNotShot) {
-    ReadTable::LeaveTimeUp(*this);
+    LeaveTimeUp();
     EXPECT_EQ(tick.Run(), TickOutcome::Idle);
     EXPECT_EQ(desktop.screen.reads, (Reads{kAllScreensBox, kWholeClient, kWholeClient, kWholeClient}))
         << "three whole copies, then the screen counts as gone";
@@ -347,19 +372,11 @@
 }
 
 TEST_F(RealStagesTick, AnEndScreenStillShownInTheWholeCopyIsShotFromThatCopy) {
-    constexpr Bgra kLater = MakeBgra(200, 10, 10);
     Paint(kTimeUpSignature);
-    Image later(640, 480, kLater);  // the same end screen on another background
-    PaintSignature(later, kTimeUpSignature);
-    desktop.screen.afterRead = later;
+    desktop.screen.afterRead = TimeUpOnOtherBackground();
     EXPECT_EQ(tick.Run(), TickOutcome::Captured);
     EXPECT_EQ(desktop.screen.reads, (Reads{kAllScreensBox, kWholeClient}));
-    ASSERT_EQ(stages.pictures.size(), 1u);
-    const Image& written = stages.pictures[0];
-    ASSERT_EQ(written.Width(), 500);
-    // Away from the sample points and the mosaic, the picture is the whole copy's colour.
-    EXPECT_EQ(written.At(2, 2), kLater);
-    EXPECT_EQ(written.At(497, 372), kLater);
+    ExpectOnePictureOn(kOtherBackground);
 }
 
 // An end screen under an animation: the game's picture changes between every two looks, and the
@@ -377,13 +394,9 @@
 
 TEST_P(FlickeringEndScreen, IsShotFromTheFirstWholeCopyThatShowsIt) {
     const FlickerCase& c = GetParam();
-    constexpr Bgra kWithScreen = MakeBgra(200, 10, 10);
-    constexpr Bgra kWithout = MakeBgra(20, 30, 90);
-    Image shown(640, 480, kWithScreen);
-    PaintSignature(shown, kTimeUpSignature);
     // One frame with the screen, then frames without it, over and over.
-    desktop.screen.turns = {shown};
-    for (int i = 0; i < c.framesWithoutTheScreen; ++i) desktop.screen.turns.push_back(Image(640, 480, kWithout));
+    desktop.screen.turns = {TimeUpOnOtherBackground()};
+    for (int i = 0; i < c.framesWithoutTheScreen; ++i) desktop.screen.turns.push_back(PlayFrame());
 
     EXPECT_EQ(tick.Run(), c.outcome);
     Reads reads{kAllScreensBox};
@@ -391,10 +404,7 @@
     EXPECT_EQ(desktop.screen.reads, reads);
     EXPECT_EQ(desktop.screen.dcsTaken, desktop.screen.dcsReleased);
     if (c.outcome == TickOutcome::Captured) {
-        ASSERT_EQ(stages.pictures.size(), 1u);
-        // Away from the sample points and the mosaic, the frame in which the screen was seen.
-        EXPECT_EQ(stages.pictures[0].At(2, 2), kWithScreen);
-        EXPECT_EQ(stages.pictures[0].At(497, 372), kWithScreen);
+        ExpectOnePictureOn(kOtherBackground);  // the frame in which the screen was seen
         EXPECT_EQ(navi.text, msg::kShotOk.text);
     } else {
         EXPECT_TRUE(stages.written.empty()) << "a frame without the screen was written";
@@ -410,14 +420,11 @@
 
 // A hotkey shot needs no recognition: its one copy is the picture, whatever the game shows next.
 TEST_F(RealStagesTick, AHotkeyShotIsItsOneCopy) {
-    constexpr Bgra kFirst = MakeBgra(20, 30, 90);
-    ReadTable::PressHotkey(*this);
-    desktop.screen.afterRead = Image(640, 480, MakeBgra(200, 10, 10));
+    PressHotkey();
+    desktop.screen.afterRead = Image(640, 480, kOtherBackground);
     EXPECT_EQ(tick.Run(), TickOutcome::Captured);
     EXPECT_EQ(desktop.screen.reads, Reads{kWholeClient});
-    ASSERT_EQ(stages.pictures.size(), 1u);
-    EXPECT_EQ(stages.pictures[0].At(2, 2), kFirst);
-    EXPECT_EQ(stages.pictures[0].At(497, 372), kFirst);
+    ExpectOnePictureOn(kPlayBackground);
 }
 
 TEST_F(RealStagesTick, QuietPlayReplacesAnOldErrorWithARemarkAfterTenSeconds) {
